SaveFileStore promises that the file replaced by a write survives as a previous generation, and that a damaged or missing save falls back to it. The store's tests do not check any of that, so a regression could lose a player's last good save, or bring deleted keys back, while the suite stays green. Please cover the previous generation: what an ordinary write and a batch keep, what a damaged or missing file gives, what happens to a file a caller asked to keep aside, and that deleting the file removes the kept generation too. The existing checks should stay.

The store's contract is that each write moves the whole file it replaces to a ".prev" file beside it, and that loading falls back to that file when the main one is damaged or missing. The present tests look at the main file and at the ".damaged" copies, but they do not look at the previous generation. That leaves the recovery path, which matters most after a crash, without a guard.

The deletion test shows the gap well. It checks that deleteFile succeeds and that the main file no longer exists. Suppose deleteFile forgot the ".prev" file: those checks would still pass, yet a fresh SaveFileStore on the same path would find a missing file beside a kept generation and load the old values. So I want to assert that the kept generation exists before the deletion, that it is gone afterwards, and that a new instance has no "b". The first assertion matters because, without it, the second could pass simply because no such file was ever made.

The batch test reads the final values through a second instance: "old" is gone, "a" is 1 and "b" is "two". Those values would be the same if endBatch wrote the file once per change. The previous generation can tell the two apart. With a single write it holds the state before the batch, so previousValue("old") is 1 and previousValue("a") is absent. With one write per change, in order, the last replaced file would already contain "a", and the absence check would fail. This makes the claim in the test's name observable without counting writes.

The basic rule deserves a test of its own. After the first setInt("a", 1) there is no earlier file, so previousValue("a") must be absent. I then read the file's bytes, call setInt("a", 2), and expect the ".prev" file to hold exactly the bytes I read, with previousValue("a") giving 1. Comparing bytes as well as the value shows that the old file is kept as it was. I name the ".prev" file directly, as the neighbouring tests name the ".damaged" file, because the name on disk is part of what the store promises.

For recovery I write the two files by hand instead of provoking a crash. With validFile() as the kept generation and the three bytes "one" as the main file, the store should report loadFailed and still give 3 for "count". After the next write, the ".damaged" copy should hold those three bytes and the ".prev" file should still equal validFile(). That last check guards against an unreadable file taking the place of the only good generation. It is a separate test because the other damaged-file cases start from an empty store and should keep doing so.

A missing main file is a different situation, since it stands for a save interrupted between its two renames. There I write only the ".prev" file and expect "abc" for "PlayerData" and 3 for "count". I do not assert loadFailed in this case, because the contract speaks of a file on disk that could not be read, and here there is no such file. Both recovery tests silence the log around the store's work, since the fallback probably warns.

The last place is keepDamagedCopy. At present the test writes 4 after the request and checks that the ".damaged" copy equals validFile(). The file that the caller rejected must not also become the previous generation, so previousValue("count") should be absent at that point. The following write of 5 replaces a healthy file, so the previous value should then be 4. Together these two checks show that the exception lasts for one write and that normal rotation resumes.

previousValue returns an optional variant, so I compare it with SaveFileStore::Value(int32_t(1)) and the like. That checks the stored type along with the number, and a failed comparison cannot dereference an empty optional. I considered a helper that unwraps the integer, but with three such comparisons it would hide more than it saves.

@@ -61,8 +61,12 @@
     EXPECT_TRUE(store.deleteKey("never-there"));
     EXPECT_FALSE(SaveFileStore(file).hasKey("a"));
     EXPECT_TRUE(SaveFileStore(file).hasKey("b"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "SaveFile.kvs.prev"));
     EXPECT_TRUE(store.deleteFile());
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A kept generation would bring the deleted keys back at the next load.
+    EXPECT_FALSE(std::filesystem::exists(dir / "SaveFile.kvs.prev"));
+    EXPECT_FALSE(SaveFileStore(file).hasKey("b"));
     EXPECT_FALSE(store.hasKey("b"));
     EXPECT_TRUE(store.deleteFile());
 }
@@ -98,6 +102,21 @@
     EXPECT_FALSE(reader.hasKey("old"));
     EXPECT_EQ(reader.getInt("a"), 1);
     EXPECT_EQ(reader.getString("b"), "two");
+    // One write keeps one generation: the file as it was before the batch.
+    EXPECT_EQ(reader.previousValue("old"), SaveFileStore::Value(int32_t(1)));
+    EXPECT_FALSE(reader.previousValue("a").has_value());
+}
+
+TEST(SaveFileStore, AWriteKeepsTheFileItReplacesAsThePreviousGeneration) {
+    TempFolder dir;
+    auto file = dir / "SaveFile.kvs";
+    SaveFileStore store(file);
+    store.setInt("a", 1);
+    EXPECT_FALSE(store.previousValue("a").has_value());
+    std::vector<uint8_t> first = readBytes(file);
+    store.setInt("a", 2);
+    EXPECT_EQ(readBytes(dir / "SaveFile.kvs.prev"), first);
+    EXPECT_EQ(store.previousValue("a"), SaveFileStore::Value(int32_t(1)));
 }
 
 TEST(SaveFileStore, NoticesAFileChangedByAnotherWriter) {
@@ -151,6 +170,33 @@
     }
 }
 
+TEST(SaveFileStore, ADamagedFileGivesThePreviousGenerationsValues) {
+    TempFolder dir;
+    auto file = dir / "SaveFile.kvs";
+    writeBytes(dir / "SaveFile.kvs.prev", validFile());
+    writeBytes(file, {'o', 'n', 'e'});
+    Log::setSink([](Log::Level, std::string_view, void*) {}, nullptr);
+    SaveFileStore store(file);
+    EXPECT_EQ(store.getInt("count"), 3);
+    EXPECT_TRUE(store.loadFailed());
+    EXPECT_TRUE(store.setInt("fresh", 1));
+    Log::setSink(nullptr, nullptr);
+    EXPECT_EQ(readBytes(dir / "SaveFile.kvs.damaged"), (std::vector<uint8_t>{'o', 'n', 'e'}));
+    // The damaged file does not take the place of the good generation.
+    EXPECT_EQ(readBytes(dir / "SaveFile.kvs.prev"), validFile());
+}
+
+TEST(SaveFileStore, AMissingFileBesideAKeptGenerationGivesItsValues) {
+    TempFolder dir;
+    auto file = dir / "SaveFile.kvs";
+    writeBytes(dir / "SaveFile.kvs.prev", validFile());
+    Log::setSink([](Log::Level, std::string_view, void*) {}, nullptr);
+    SaveFileStore store(file);
+    EXPECT_EQ(store.getString("PlayerData"), "abc");
+    EXPECT_EQ(store.getInt("count"), 3);
+    Log::setSink(nullptr, nullptr);
+}
+
 TEST(SaveFileStore, AnEarlierDamagedCopyIsNeverOverwritten) {
     TempFolder dir;
     auto file = dir / "SaveFile.kvs";
@@ -172,9 +218,12 @@
     store.keepDamagedCopy();
     store.setInt("count", 4);
     EXPECT_EQ(readBytes(dir / "SaveFile.kvs.damaged"), validFile());
+    // The file its caller could not use does not become the previous generation.
+    EXPECT_FALSE(store.previousValue("count").has_value());
     // Only the first write after the request keeps a copy.
     store.setInt("count", 5);
     EXPECT_FALSE(std::filesystem::exists(dir / "SaveFile.kvs.damaged-2"));
+    EXPECT_EQ(store.previousValue("count"), SaveFileStore::Value(int32_t(4)));
 }
 
 TEST(PrefsStore, HoldsChangesUntilSaveThenWritesThemDurably) {
